When a check in the keyboard access tests fails, the message often does not say enough to find the cause. A control without an object name appears as a bare class name. Tab leaving nothing focused is not reported as such. The anchor symbol and alarm switch loops do not say which state failed. The session test's waits for idle and for the store command give no hint of what was exchanged with the simulator. Make these failures explain themselves, and leave what the tests already check as it is.

These tests walk many widgets and states in loops, so the line number of a failed check rarely identifies the culprit, and the message has to do it. I see four spots where it does not: the text that `Names` builds, the Tab loop, the two loops over the anchor symbol and the alarm switch, and the waits in the session test against the simulator. All four concern what a failure says, so none of the present conditions needs to move.

`Names` writes the object name followed by the class in brackets. A push button without an object name comes out as `(QPushButton)`, which could be any button in the window. The parent chain already holds the missing information, so I walk up to the nearest widget that has a name and put it inside the brackets. A nameless button directly inside `TabControl_Main` then reads `(QPushButton in TabControl_Main)`. A widget with its own name keeps today's form, because the walk stops at the widget itself, and a nameless widget with no named ancestor also reads as it does now. Setting object names in the window instead would change the program for the sake of a test message.

In the Tab loop, `QApplication::focusWidget()` can return null when no widget holds the focus. The present check only compares `now` with `before`, so a null `now` differs from a valid `before` and passes. It is not `start` either, so the null pointer goes into `visited`, and the next round sends its key press to a null widget. What follows is confusing at best, and probably a crash as soon as a null entry is dereferenced. I therefore assert that `now` is not null before the existing comparison, and name the control Tab was pressed on, the page and the route so far. This is the one new condition. It cannot fail a run that is sound today, because a sound chain always has a focused widget.

In the loops over the anchor symbol and the alarm switch, several checks share one body. The check that the name is `CPA alarm` is identical in all three alarm cases, so its failure does not tell whether the software or the hardware flag was set. googletest has no printer for `QString` that I know of, so the compared values probably come out as raw code units too. A scoped trace solves both problems: it carries the input and the widget's name, description and tool tip as plain text. I place it after the call that sets the state, since a trace is formatted when it is constructed and would otherwise show the previous round. For the second alarm case it begins with `sw false, hw true`.

The session test has three bare `rig.WaitIdle()` assertions. `WaitIdle` returns a plain `bool`, whereas `rig.Connect` returns an assertion result that carries the connection log on failure. So a read-out that hangs reports only that the expression was false. I give each wait a few words on what it was waiting for, plus the connection log and the lines the simulator has received. A scoped trace would be wrong here, because it would freeze the log at the start. A small lambda streamed into the assertion runs only on failure and reads the log at that moment.

The final wait has a subtler gap. If Enter sends `PMRV,SET,ANCHOR,123,` but the store command never follows, the wait fails without text, while the next check passes and so never prints `sent`. With the new message the failed wait prints the lines received after Enter, followed by the whole dialogue. The same text helps when the store command arrives twice, since the predicate wants exactly one.

Both new format strings fill their places with a single `arg` call that takes all values at once. A percent sign in a log line or a tool tip is therefore not mistaken for a later placeholder, as it could be with chained calls.

On a passing run the extra cost is small: one trace is formatted per round, and the log and the simulator's trace are not read for messages at all. The existing comparisons, the expected texts and the 10000 ms limit stay as they are. No further test is needed, since the additions are themselves test output. The new focus assertion already runs at each Tab step on the pages in `kPages`.

@@ -33,13 +33,29 @@
 
 namespace {
 
+// The widgets for a failure message, each as "name(class)"; one without a name also tells the
+// nearest named widget around it: "(QPushButton in TabControl_Main)".
 QString Names(const QList<QWidget *> &widgets)
 {
     QStringList names;
-    for (const QWidget *w : widgets)
-        names << w->objectName() + QLatin1Char('(') + QLatin1String(w->metaObject()->className()) +
+    for (const QWidget *w : widgets) {
+        const QWidget *named = w;
+        while (named && named->objectName().isEmpty())
+            named = named->parentWidget();
+        QString place;
+        if (named && named != w)
+            place = QStringLiteral(" in ") + named->objectName();
+        names << w->objectName() + QLatin1Char('(') + QLatin1String(w->metaObject()->className()) + place +
                      QLatin1Char(')');
+    }
     return names.join(QLatin1Char(' '));
+}
+
+// What a widget says of its state, for a failure message.
+QString Said(QWidget *w)
+{
+    return QStringLiteral("%1 has name \"%2\", description \"%3\", tool tip \"%4\"")
+        .arg(Names({w}), w->accessibleName(), w->accessibleDescription(), w->toolTip());
 }
 
 // What a screen reader says a control is: its own name, its text, or the label that names it
@@ -171,6 +187,9 @@
             QWidget *before = QApplication::focusWidget();
             QTest::keyClick(before, Qt::Key_Tab);
             QWidget *now = QApplication::focusWidget();
+            ASSERT_NE(now, nullptr) << "Tab from " << Names({before}).toStdString()
+                                    << " leaves nothing focused on " << where.toStdString()
+                                    << "\nvisited: " << Names(visited).toStdString();
             ASSERT_NE(now, before) << "Tab stays on " << Names({now}).toStdString() << " on "
                                    << where.toStdString();
             if (now == start)
@@ -257,6 +276,7 @@
     auto *anchor = bar.findChild<QWidget *>(QStringLiteral("Label_StatusBar_Anchor"));
     for (const bool on : {true, false}) {
         bar.SetAnchorSymbol(on);
+        SCOPED_TRACE(::testing::Message() << "symbol on " << on << ": " << Said(anchor).toStdString());
         EXPECT_EQ(anchor->accessibleName(), on ? "Anchor alarm: on" : "Anchor alarm: off");
         EXPECT_EQ(anchor->toolTip(), anchor->accessibleName());
     }
@@ -272,6 +292,8 @@
         {true, false, "active"}, {false, true, "Hardware switch active"}, {false, false, "not active"}};
     for (const auto &c : cases) {
         alarm.ShowDeviceState(c.sw, c.hw);
+        SCOPED_TRACE(::testing::Message()
+                     << "sw " << c.sw << ", hw " << c.hw << ": " << Said(&alarm).toStdString());
         EXPECT_EQ(alarm.accessibleName(), "CPA alarm");
         EXPECT_EQ(alarm.accessibleDescription(), c.state);
         EXPECT_EQ(alarm.toolTip(), QStringLiteral("CPA alarm: ") + c.state);
@@ -375,14 +397,20 @@
     QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier);
     ASSERT_EQ(window.CurrentPage().Main, TMainPage::Connection);
     ASSERT_TRUE(rig.Connect(sim.PtyPath()));
-    ASSERT_TRUE(rig.WaitIdle());
+    // Both sides of the dialogue up to now, for a failure message.
+    const auto dialogue = [&] {
+        return QStringLiteral("\nconnection log:\n%1\nreceived by the simulator:\n%2")
+            .arg(rig.Log(), sim.ReceivedLines().join(QLatin1Char('\n')))
+            .toStdString();
+    };
+    ASSERT_TRUE(rig.WaitIdle()) << "the first read-out does not end" << dialogue();
 
     QTest::keyClick(&window, Qt::Key_3, Qt::ControlModifier);
     ASSERT_EQ(window.CurrentPage().Main, TMainPage::Setup);
-    ASSERT_TRUE(rig.WaitIdle());
+    ASSERT_TRUE(rig.WaitIdle()) << "not idle after opening Advanced" << dialogue();
     window.findChild<QTabWidget *>(QStringLiteral("TabControl_Setup"))
         ->setCurrentIndex(int(TSetupPage::Anchor));
-    ASSERT_TRUE(rig.WaitIdle());
+    ASSERT_TRUE(rig.WaitIdle()) << "not idle after opening Anchor" << dialogue();
     auto *radius = window.findChild<QLineEdit *>(QStringLiteral("Edit_SetupAnchor_Meter"));
     radius->setFocus();
     radius->selectAll();
@@ -395,7 +423,8 @@
             sent = sim.ReceivedLines().mid(mark);
             return sent.filter(QStringLiteral("PMRV,SET,SAVE")).size() == 1;
         },
-        10000));
+        10000))
+        << "not exactly one store command after Enter: " << sent.join(' ').toStdString() << dialogue();
     EXPECT_EQ(sent.filter(QStringLiteral("PMRV,SET,ANCHOR,123,")).size(), 1) << sent.join(' ').toStdString();
 }
 
